When the platform fails to close the clipboard, callers get the wrong error. A read such as AsText or ToBytes that succeeds and then fails to close ends with "Unbalanced Clipboard.Close call", although nothing is unbalanced. When a read, a write or Clear throws and closing fails too, the close error replaces the one that explains the failure. Callers should get the platform's own close error after a successful operation, and the operation's own error when that failed first. In the second case the close error should go to the exception reporter rather than get lost.

The problem is in how the clipboard operations end their Open/Close bracket. Clear, Write, Read and the bitmap AssignTo each call Open, run their work in a try block, and call Close again in a catch (...) handler before rethrowing. That is sound as long as Close cannot throw. But Close calls DoCloseClipboard when the count reaches zero, and that is a platform operation which a back end may let fail.

Read has the more visible defect, because its normal Close call stands inside the try block. If that Close throws, the catch handler of the same function runs and calls Close a second time. The bracket has already been given up at that point, so the second call is one too many. The other three functions call their normal Close after the try block, so they do not have this particular fault.

The order inside Close decides what the second call does. The count is lowered first, in the condition `--FOpenCount == 0`, and DoCloseClipboard runs afterwards. When DoCloseClipboard throws, the count is therefore already 0. The next Close finds `FOpenCount <= 0` and throws EClipboardException with the text "Unbalanced Clipboard.Close call". That exception leaves the handler in place of the real one.

Take AsText outside any bracket, with a back end whose DoCloseClipboard throws "close failed". Under the present lines Open takes the count to 1, the text is read, and Close takes the count to 0 and throws "close failed". The handler then calls Close with the count at 0, and the caller receives "Unbalanced Clipboard.Close call". That message sends a maintainer looking for a missing Open that does not exist. Under the new lines the caller receives "close failed".

The second defect is common to all four functions. If the operation itself throws, the handler calls Close before `throw;`. Should that Close throw as well, `throw;` is never reached and the first exception is lost. Suppose a write throws "write refused" and DoCloseClipboard then throws "close failed". Today the caller sees only "close failed", which is the consequence and not the cause. Afterwards the caller sees "write refused", and "close failed" goes to the exception reporter.

Moving the Close call in Read out of the try block would cure the first defect alone. It would need somewhere to keep the result across the end of the block, for instance a std::optional, because the result type is deduced. The second defect would still need a nested try in each of the four handlers. Repeating that much care four times invites the same slip again, so I prefer to state the rule once.

I therefore put the bracket into a small local class, TBracket. Its constructor opens the clipboard, its Close member ends the bracket on the normal path, and its destructor closes only if Close has not been called. The class sits in an unnamed namespace and uses only the public Open and Close of TClipboard. No declaration outside this source file has to change for it.

The detail that matters most is that TBracket::Close sets FClosed before it calls the clipboard's Close. If the platform close throws, the destructor still runs during unwinding, but it finds FClosed true and does nothing. With the two statements the other way round, the destructor would repeat the call and meet the unbalanced check again, which is exactly the fault in Read. I note the matching fact in TClipboard::Close, since TBracket relies on the count going down before the platform call.

The destructor must not let an exception out, because it runs while another one is in flight and the program would terminate. SafeCall.h already has GuardedCall for this purpose: it catches whatever the function throws and passes it to the installed reporter. I use it with the name "TClipboard::Close", so the close failure is still heard of. Swallowing it silently would be simpler, but a clipboard that stays open is something the operator may need to know about. I include SafeCall.h directly, since the file now calls into it by name.

A failing Open keeps its present meaning. Today Open stands before the try block, so no Close follows when it throws. In the new form the exception leaves the TBracket constructor, the object never comes into being, and its destructor does not run. No Close follows there either.

Nested brackets behave as before. If a caller already holds one bracket, a read raises the count to 2 and its Close lowers it to 1, so DoCloseClipboard is not called and neither defect can arise. This matters for callers that open the clipboard, assign a format and close it themselves, as the OSC XML code does. Their own final Close may still throw the platform error directly, and that is correct.

On the successful path the order of the calls stays the same. Write still empties once and then writes before it closes, Read still holds its result until the bracket is closed, and the bitmap AssignTo still fills the caller's image before closing. A write whose only failure is the close continues to throw that failure to its caller, because TBracket::Close does not guard the call. Only the path where something has already failed goes through GuardedCall.

The comment at the top of the file also needs attention. It says that Write and Read close the bracket when the operation throws, which is true but leaves out which exception the caller gets. It also says that each read goes through Read, while the bitmap AssignTo opens its own bracket. I rewrite that part so it states the rule for all of these operations, and for Clear, in one place.

A test needs a small TClipboard subclass whose DoCloseClipboard can be told to throw. One case should call ToBytes with a failing close, expect the back end's message, and check that DoCloseClipboard ran once and IsOpen is false. Another should make both the operation and the close fail, for a read, a write, Clear and the bitmap AssignTo. It should expect the operation's message in the caller and the close message in a reporter installed with SetExceptionReporter. A last case should repeat a failing read inside an outer bracket and check that IsOpen is still true and nothing was reported.

@@ -2,11 +2,14 @@
  * Implements the clipboard rules shared by every back end: a counted Open/Close bracket in which
  * only the outermost Open and Close reach the platform, and typed reads and writes built on the
  * Do* operations. Each write goes through Write, which empties the clipboard once per outermost
- * bracket. Each read goes through Read. Both close the bracket again when the operation throws.
+ * bracket. Values are read through Read, a bitmap straight into the caller's image. All of them,
+ * and Clear, hold their bracket with TBracket, which closes it exactly once. When the operation
+ * throws, that exception reaches the caller, and a failure to close after it is only reported.
  * Streams and persistent objects are first turned into a byte array. Line lists are joined with
  * '\n' and split back after line breaks are normalized.
  */
 #include "foundation/FMXClipboard.h"
+#include "foundation/SafeCall.h"
 
 #include <QBuffer>
 #include <QIODevice>
@@ -19,6 +22,38 @@
 TClipboardFormat ClipboardTextFormat = 0;
 TClipboardFormat ClipboardBitmapFormat = 0;
 TClipboardFormat ClipboardPictureFormat = 0;
+
+namespace {
+
+// One Open/Close bracket around an operation. The operation calls Close when it is done; if it
+// throws before that, the destructor closes the bracket instead.
+class TBracket {
+public:
+    // When Open throws there is no bracket, and the destructor does not run.
+    explicit TBracket(TClipboard& AClipboard) : FClipboard(AClipboard) { FClipboard.Open(); }
+
+    ~TBracket() {
+        // Not closed yet means that the operation threw. Its exception is the one the caller
+        // needs, so a failure to close is reported here and does not take its place.
+        if (!FClosed) GuardedCall("TClipboard::Close", [this] { FClipboard.Close(); });
+    }
+
+    TBracket(const TBracket&) = delete;
+    TBracket& operator=(const TBracket&) = delete;
+
+    // Ends the bracket after a successful operation. A failure to close goes to the caller.
+    void Close() {
+        // Set first: if the platform fails to close, the destructor must not close again.
+        FClosed = true;
+        FClipboard.Close();
+    }
+
+private:
+    TClipboard& FClipboard;
+    bool FClosed = false;
+};
+
+} // namespace
 
 // Writes the standard numbers into the variables the back end passes in.
 TClipboard::TClipboard(TClipboardFormat& ATextFormat, TClipboardFormat& ABitmapFormat,
@@ -45,18 +80,15 @@
     // An unmatched Close throws instead of taking the count below zero.
     if (FOpenCount <= 0)
         throw EClipboardException(QStringLiteral("Unbalanced Clipboard.Close call"));
+    // The count goes down before the platform call, so the bracket is over even when
+    // DoCloseClipboard throws. Calling Close again for the same bracket would be unmatched.
     if (--FOpenCount == 0) DoCloseClipboard();
 }
 
 void TClipboard::Clear() {
-    Open();
-    try {
-        DoEmptyClipboard();
-    } catch (...) {
-        Close();
-        throw;
-    }
-    Close();
+    TBracket bracket(*this);
+    DoEmptyClipboard();
+    bracket.Close();
 }
 
 void TClipboard::EmptyOnce() {
@@ -69,28 +101,18 @@
 }
 
 template <class F> void TClipboard::Write(F&& AWrite) {
-    Open();
-    try {
-        EmptyOnce();
-        AWrite();
-    } catch (...) {
-        Close();
-        throw;
-    }
-    Close();
+    TBracket bracket(*this);
+    EmptyOnce();
+    AWrite();
+    bracket.Close();
 }
 
 template <class F> auto TClipboard::Read(F&& ARead) {
-    Open();
-    try {
-        // The result is kept so that Close runs before it is returned.
-        auto result = ARead();
-        Close();
-        return result;
-    } catch (...) {
-        Close();
-        throw;
-    }
+    TBracket bracket(*this);
+    // The result is kept so that the bracket is closed before it is returned.
+    auto result = ARead();
+    bracket.Close();
+    return result;
 }
 
 QString TClipboard::AsText() {
@@ -157,14 +179,9 @@
 }
 
 void TClipboard::AssignTo(QImage& ABitmap) {
-    Open();
-    try {
-        DoGetBitmap(ABitmap);
-    } catch (...) {
-        Close();
-        throw;
-    }
-    Close();
+    TBracket bracket(*this);
+    DoGetBitmap(ABitmap);
+    bracket.Close();
 }
 
 void TClipboard::AssignTo(QStringList& ALines) {
